The plug-in tests map the library folder ahead of time only without a manager, so the case this mapping exists for goes unchecked. Cover a manager's load while the libraries are already held, including which libraries stay resident once the holder is gone.

CMappedPluginLibraries exists so that the plug-in manager's later load finds the libraries already mapped and bound. As the opening comment says, the test that uses it works without a manager. Mapping and loading are therefore checked separately, and a fault that appears only when a load runs over held libraries could pass unnoticed.

I want a LoadingTest case that holds the folder, calls loadExternalPlugins inside the holder's lifetime, and inspects the result after the holder is destroyed. Adding a manager to the existing mapping test would blur its purpose, which is the holder's own order and lifetime. The fixture already provides the manager and useInstallation, and the mapped helper can tell whether a library is resident, so no new helper is needed.

The libraries should part ways when the holder goes. Aprotocol.so and bfactory.so are accepted by the manager, so mapped should answer true for both afterwards. The manager refuses dplain.so, so its last handle goes with the holder and mapped("dplain.so") should answer false. If the manager kept a reference to a refused library, that last check would fail. The load itself should give two protocols, a registered "external good", and two errors whose sources are bfactory.so and then dplain.so. I compare only the sources, because this case is about which libraries fail and in what order, not about the wording of the reasons.

The count of four handles has to be asserted before the load, since an empty holder would turn the case into an ordinary load. One limit remains: if earlier tests in the same process have loaded the accepted libraries, they may already be resident, so the two positive checks are strongest when this test runs alone. The check on dplain.so does not have that weakness. The opening comment should also mention the new case, because it tells the reader where the mapping is used.

@@ -3,7 +3,8 @@
  * of them: load order, log records, protocols, registered plug-ins and kept errors. A test first
  * calls useInstallation, which points the core's path resolver at a prefix, and then
  * loadExternalPlugins, which searches lib/zyl under it. The last test works without a manager and
- * maps the same folder through CMappedPluginLibraries.
+ * maps the same folder through CMappedPluginLibraries; the one before it loads with a manager while
+ * the folder is held that way.
  */
 #include "fakes/manager_fixture.h"
 #include "support/fakes/fake_application.h"
@@ -183,6 +184,27 @@
     EXPECT_TRUE(m_manager->loadErrors().isEmpty());
 }
 
+TEST_F(LoadingTest, LibrariesMappedAheadLoadAsUsualAndOutliveTheHolder)
+{
+    useInstallation(kTestPrefix);
+    {
+        NKernel::CMappedPluginLibraries const libraries(kTestPluginFolder);
+        ASSERT_EQ(4, libraries.count());
+        m_manager->loadExternalPlugins();
+    }
+    // The manager keeps the libraries it accepted; the refused one was kept by the holder alone.
+    EXPECT_TRUE(mapped("Aprotocol.so"));
+    EXPECT_TRUE(mapped("bfactory.so"));
+    EXPECT_FALSE(mapped("dplain.so"));
+
+    EXPECT_EQ(2, m_manager->protocolCount());
+    EXPECT_TRUE(m_manager->_plugin("external good"));
+    QList<PluginLoadError> const errors = m_manager->loadErrors();
+    ASSERT_EQ(2, errors.size());
+    EXPECT_EQ(kTestPluginFolder + "bfactory.so", errors[0].source);
+    EXPECT_EQ(kTestPluginFolder + "dplain.so", errors[1].source);
+}
+
 // Mapped ahead of the manager's load, on any thread: the files it loads, in
 // its order, held until the handles go. The plain library is one the
 // manager's own load refuses and lets go.
